The UTF-8 window library tests let several text mistakes through. The recording buffer reads exactly as many bytes as a limit names, although the text table says a source ends at its zero byte or the limit, whichever comes first. Two of the read-back checks start from an empty buffer, so added text would look the same as replaced text. Please make the buffer follow the table. Also cover long texts both ways, texts sent by message, and what the file dialog and shell stand-ins report after a second call with different texts. Existing checks must stay.

The weakest point is the test double itself. In `recording_text`, both `append` and `set` build `std::string(t, limit)` whenever `limit` is not `no_limit`. That constructor copies exactly `limit` bytes and does not look for a terminator. The comment above `append` even says that `t` must have that many bytes to read.

The text table promises something else. It describes the source as taken up to its zero or `limit` bytes, so a caller may pass a generous limit with a short text. A library that does so is correct, yet this double would copy the zero byte and whatever follows it, or read past the end of the source. The test would then fail, or misbehave, because of the double and not because of the library.

Take the source `"abc\0xyz"` with a limit of 5. Today `set` stores five bytes: `abc`, a zero byte and `x`. By the table the result should be `abc`. With a limit of 2 both readings give `ab`, which is why the difference is easy to miss: it appears only when the limit exceeds the text's length.

I put the rule into one private static helper, `taken`, which counts bytes until it meets the zero or reaches the limit and then copies that many. `append` and `set` both use it, so they cannot drift apart. `no_limit` no longer needs a branch, because it is simply a very large count and the zero byte ends the loop first. A standard function such as `std::memchr` would also work, but the loop shows plainly that no byte after the zero is read, and it needs no further include.

The double deserves checks of its own, since the other checks trust it. I place them before the Windows-only section, so they run on every platform. The source has letters behind its inner zero, which makes a read beyond the zero show up as wrong text while staying inside the array. I also pin down a limit of 0, which must add nothing, and the fact that `length` and `truncate` count bytes: `"été"` has a length of 5, and truncating it to 3 leaves `"ét"`.

The next gap is in the read-back checks. `by_window` and `lines` are both default-constructed, so they start empty. If `uGetWindowText` appended to its buffer where it should set it, the value would still equal the control's text. Starting both from `"old"` closes that: an append would give `old` followed by the text, while a proper set gives the text alone. The header describes both getters as setting `out` to the text, so this expectation follows from the contract.

I considered comparing `calls` for `by_window` with a single `set`, as the check on `by_id` does. The header promises the resulting content and does not say which slots the library uses to produce it. The value check catches the mistake that matters to a caller, so I leave the slot sequence out of it.

Length is the third concern. `wide_text` reads into a 512-element array, so it returns at most 511 UTF-16 units. Every text in the check beside it is far shorter than that. A conversion through a fixed buffer in the library could therefore cut longer texts without any of these checks noticing, and the helper itself could not show a longer text whole.

The helper therefore has to change before a long text can be checked. I size the string from `GetWindowTextLengthW` plus one for the terminator, read with `GetWindowTextW`, and shrink the result to the count that was actually copied. That last step matters because the reported length may be larger than the text. For a missing control both system calls return 0, so the result is still an empty string. It also still goes through the system's wide calls and not through the library, which keeps a symmetrical conversion mistake visible.

The long text repeats one group a thousand times: `a`, `é`, `✓` and U+1F3B5. One group takes 10 bytes of UTF-8 and 5 UTF-16 units, so the whole is 10000 bytes against 5000 units. The present `wide_text` would return 511 of those units, which is 102 groups and one more `a`, and the comparison would fail even with a correct library. The sized version returns all 5000. Because every encoded length from one to four bytes takes part, confusing bytes with units also produces a wrong result. Afterwards I set the short text `"end"` and read it into a buffer that already holds the long one, so leftovers would be seen.

Texts sent by message need the same care. `uSendMessageText` is documented as handing the text over in the system's own form, so it should work for any message whose LPARAM is a text. `WM_SETTEXT` on the edit control lets me compare the arrival through `wide_text`. On the list I insert the accented text at position 0, ahead of `"Plain"`, and search with `CB_FINDSTRINGEXACT`: the accented text should be found at 0, `"Plain"` at 1, and `"Caf"` should give `CB_ERR`. The search looks for the text itself, so a wrongly converted argument would not match.

For the file dialog, the options header says that the recorded texts belong to the last call and that field 4 holds the initial folder, or an empty string when none was passed. One call with a folder followed by one without tests both halves. The first passes `"D:\\café"`, so a stale folder would remain visible after the second. I make the second call a cancelled one with different texts in every field and an empty path buffer. It should leave the buffer empty and still replace all five recorded texts. I set the stand-in's mode before each of the two calls and return it to 0 at the end, so the real dialog never opens during the test.

The shell stand-in gets the same treatment on a smaller scale. Two calls name different files, and the second also passes parameters and a folder. The recorded file must be the second file and not the first, the parameters or the folder, and the call counter must grow by 2. I compare only the growth, because the counter covers all calls so far. The library's interface stays as it is throughout. These Windows checks rest on the documented behaviour of the library and of the system controls, so they still have to be run there to confirm them.

@@ -22,17 +22,17 @@
         calls.push_back("get_text");
         return value.c_str();
     }
-    // With no_limit the text ends at its zero byte. With a count, exactly that many bytes are
-    // taken, so t must have that many to read: "abc" with a limit of 2 adds "ab".
+    // The source ends at its zero byte or after limit bytes, whichever comes first, as the table
+    // promises: "abc" with a limit of 2 adds "ab", with a limit of 5 it adds "abc".
     void append(const char* t, std::uint32_t limit) override
     {
         calls.push_back("append");
-        value += limit == tessaphon::no_limit ? std::string(t) : std::string(t, limit);
+        value += taken(t, limit);
     }
     void set(const char* t, std::uint32_t limit) override
     {
         calls.push_back("set");
-        value = limit == tessaphon::no_limit ? std::string(t) : std::string(t, limit);
+        value = taken(t, limit);
     }
     void truncate(std::uint32_t length) override
     {
@@ -50,7 +50,47 @@
     }
     std::string value;
     std::vector<std::string> calls;
+
+private:
+    // Reads no byte after the zero. no_limit needs no case of its own: the zero comes first.
+    static std::string taken(const char* t, std::uint32_t limit)
+    {
+        std::uint32_t n = 0;
+        while (n < limit && t[n] != '\0')
+            ++n;
+        return std::string(t, n);
+    }
 };
+
+// The other tests trust the buffer above, so it is held to the table's promises first.
+TEST(utf8api_text_buffer, takes_a_source_up_to_its_zero_or_the_limit)
+{
+    // The letters behind the zero turn a read past it into a wrong text.
+    const char source[] = "abc\0xyz";
+    recording_text text("old");
+    text.set(source, 2);
+    EXPECT_EQ(text.value, "ab");
+    text.set(source, 5);
+    EXPECT_EQ(text.value, "abc");
+    text.append(source, 1);
+    EXPECT_EQ(text.value, "abca");
+    text.append(source, 0);
+    EXPECT_EQ(text.value, "abca");
+    text.append(source, 7);
+    EXPECT_EQ(text.value, "abcaabc");
+    text.set(source, tessaphon::no_limit);
+    EXPECT_EQ(text.value, "abc");
+}
+
+TEST(utf8api_text_buffer, lengths_are_bytes)
+{
+    recording_text text("\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(text.length(), 5u);
+    text.truncate(9);
+    EXPECT_EQ(text.length(), 5u) << "a length past the end changes nothing";
+    text.truncate(3);
+    EXPECT_STREQ(text.get_text(), "\xC3\xA9t");
+}
 
 TEST(utf8api, is_unicode_answers_what_the_host_chose)
 {
@@ -95,12 +135,16 @@
     void TearDown() override { DestroyWindow(dialog_); }
 
     // Reads through the system's wide call, not the library under test, so a mistake made both
-    // ways cannot cancel itself out. Holds up to 511 units; a missing control gives an empty text.
+    // ways cannot cancel itself out. Sized from the text, so a long one comes back whole; a
+    // missing control gives an empty text.
     std::wstring wide_text(int id)
     {
-        wchar_t buffer[512] = {};
-        GetDlgItemTextW(dialog_, id, buffer, 512);
-        return buffer;
+        HWND control = GetDlgItem(dialog_, id);
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+        int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+        // The reported length may exceed the text; the copied count is exact.
+        text.resize(static_cast<std::size_t>(copied));
+        return text;
     }
 
     HWND dialog_ = nullptr;
@@ -127,13 +171,13 @@
     // The old text is replaced by a single set, with no append or truncate around it.
     EXPECT_EQ(by_id.calls, (std::vector<std::string>{"set"}));
 
-    recording_text by_window;
+    recording_text by_window("old");
     EXPECT_TRUE(uGetWindowText(GetDlgItem(dialog_, single_line), &by_window));
     EXPECT_EQ(by_window.value, utf8);
 
     // Line breaks survive in a multi-line box; an empty text reads back empty.
     uSetDlgItemText(dialog_, multi_line, "one\r\ntwo");
-    recording_text lines;
+    recording_text lines("old");
     uGetDlgItemText(dialog_, multi_line, &lines);
     EXPECT_EQ(lines.value, "one\r\ntwo");
     uSetDlgItemText(dialog_, single_line, "");
@@ -145,6 +189,31 @@
     recording_text untouched("keep");
     EXPECT_FALSE(uGetDlgItemText(dialog_, 999, &untouched)) << "no such control";
     EXPECT_EQ(untouched.value, "keep");
+}
+
+TEST_F(utf8api_dialog, long_texts_cross_whole)
+{
+    // One round holds a character of each UTF-8 length: 10 bytes against 5 UTF-16 units.
+    std::string utf8;
+    std::wstring wide;
+    for (int i = 0; i < 1000; ++i) {
+        utf8 += "a\xC3\xA9\xE2\x9C\x93\xF0\x9F\x8E\xB5";
+        wide += L"a\u00E9\u2713\U0001F3B5";
+    }
+    ASSERT_TRUE(uSetDlgItemText(dialog_, multi_line, utf8.c_str()));
+    EXPECT_EQ(wide_text(multi_line), wide);
+
+    recording_text by_id("old");
+    EXPECT_TRUE(uGetDlgItemText(dialog_, multi_line, &by_id));
+    EXPECT_EQ(by_id.value, utf8);
+    recording_text by_window("old");
+    EXPECT_TRUE(uGetWindowText(GetDlgItem(dialog_, multi_line), &by_window));
+    EXPECT_EQ(by_window.value, utf8);
+
+    // A short text after the long one leaves nothing of it behind.
+    ASSERT_TRUE(uSetDlgItemText(dialog_, multi_line, "end"));
+    EXPECT_TRUE(uGetDlgItemText(dialog_, multi_line, &by_id));
+    EXPECT_EQ(by_id.value, "end");
 }
 
 TEST_F(utf8api_dialog, messages_reach_controls_unchanged)
@@ -169,6 +238,22 @@
     EXPECT_EQ(SendDlgItemMessageW(dialog_, single_line, EM_GETLIMITTEXT, 0, 0), 4);
 }
 
+TEST_F(utf8api_dialog, text_messages_arrive_as_utf16)
+{
+    const char utf8[] = "Caf\xC3\xA9 \xF0\x9F\x8E\xB5";
+    EXPECT_EQ(uSendMessageText(GetDlgItem(dialog_, single_line), WM_SETTEXT, 0, utf8), TRUE);
+    EXPECT_EQ(wide_text(single_line), L"Caf\u00E9 \U0001F3B5");
+
+    HWND combo = GetDlgItem(dialog_, list);
+    ASSERT_EQ(uSendMessageText(combo, CB_ADDSTRING, 0, "Plain"), 0);
+    ASSERT_EQ(uSendMessageText(combo, CB_INSERTSTRING, 0, utf8), 0);
+    // A search start of -1 covers the whole list.
+    const WPARAM whole_list = static_cast<WPARAM>(-1);
+    EXPECT_EQ(uSendMessageText(combo, CB_FINDSTRINGEXACT, whole_list, utf8), 0);
+    EXPECT_EQ(uSendMessageText(combo, CB_FINDSTRINGEXACT, whole_list, "Plain"), 1);
+    EXPECT_EQ(uSendMessageText(combo, CB_FINDSTRINGEXACT, whole_list, "Caf"), CB_ERR);
+}
+
 TEST(utf8api_stand_ins, file_dialog_answers_or_cancels_without_a_window)
 {
     const char* filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
@@ -195,6 +280,28 @@
     utf8api_stub_file_dialog(0, nullptr);
 }
 
+TEST(utf8api_stand_ins, file_dialog_keeps_the_texts_of_the_last_call)
+{
+    utf8api_stub_file_dialog(1, "D:\\in\\one.txt");
+    recording_text first("C:\\first.txt");
+    EXPECT_TRUE(uGetOpenFileName(nullptr, "Text Files (*.txt)|*.txt", 0, "txt", "Open text", "D:\\caf\xC3\xA9",
+                                 &first, 0));
+    EXPECT_EQ(first.value, "D:\\in\\one.txt");
+    EXPECT_STREQ(utf8api_last_file_dialog(4), "D:\\caf\xC3\xA9");
+
+    // A cancelled call replaces the recorded texts too, down to the folder it did not pass.
+    utf8api_stub_file_dialog(2, nullptr);
+    recording_text second;
+    EXPECT_FALSE(uGetOpenFileName(nullptr, "Log Files (*.log)|*.log", 0, "log", "Save log", nullptr, &second, 1));
+    EXPECT_EQ(second.value, "");
+    EXPECT_STREQ(utf8api_last_file_dialog(0), "Log Files (*.log)|*.log");
+    EXPECT_STREQ(utf8api_last_file_dialog(1), "log");
+    EXPECT_STREQ(utf8api_last_file_dialog(2), "Save log");
+    EXPECT_STREQ(utf8api_last_file_dialog(3), "");
+    EXPECT_STREQ(utf8api_last_file_dialog(4), "");
+    utf8api_stub_file_dialog(0, nullptr);
+}
+
 TEST(utf8api_stand_ins, shell_execute_records_the_file_instead_of_opening_it)
 {
     utf8api_stub_shell(1);
@@ -208,6 +315,19 @@
     utf8api_stub_shell(0);
 }
 
+TEST(utf8api_stand_ins, shell_execute_keeps_the_file_of_the_last_call)
+{
+    utf8api_stub_shell(1);
+    int before = utf8api_shell_calls();
+    uShellExecute(nullptr, "open", "C:\\one.txt", nullptr, nullptr, SW_SHOWNORMAL);
+    EXPECT_STREQ(utf8api_last_shell_file(), "C:\\one.txt");
+    // Neither the parameters nor the folder may take the file's place.
+    uShellExecute(nullptr, "open", "C:\\\xC3\xBC\\two.exe", "/n caf\xC3\xA9", "D:\\out", SW_SHOWNORMAL);
+    EXPECT_STREQ(utf8api_last_shell_file(), "C:\\\xC3\xBC\\two.exe");
+    EXPECT_EQ(utf8api_shell_calls(), before + 2);
+    utf8api_stub_shell(0);
+}
+
 #endif
 
 } // namespace
